When the aircraft type list hands out no records, a type's folder is worked out from the paths of its hangar image, loadout file and loading screen. If those files sit in subfolders of the type's folder, the type's main ini is missed and its texture sets cannot be found. A path with no folder part has the opposite fault: the working folder is searched, so an unrelated ini there can be taken for the type's. Please make the lookup find the type's folder in the first case and ignore such a path in the second. Types found beside one of these files today must keep resolving to the same folder.

The problem lies in the second half of `typeFolder`, the part for a list that hands out no records. There the main file is `<type name>.INI`, and the folder has to be derived from `getTypePathA`, `getTypePathB` and `getTypePathC`. Each result is copied into `joined`, cut to its directory with `pathGetDirectory`, and accepted if `fileThere` finds the main file in that directory. The first path that passes wins.

The first fault is that only the directory directly around each file is tried. The three paths are the type folder joined with names from the type's data, and such a name may carry a folder of its own. `pathJoin` allows for that: a name like `Images\bay.bmp` is joined below the folder. The directory of the result is then one level too deep, and the main file is not in it.

Take a type named Kite whose folder `Models\Kite` holds `Kite.INI`. Say path A is `Models\Kite\Images\bay.bmp`, path B is `Models\Kite\Loadout\loads.ini` and path C is empty. The present loop tests `Models\Kite\Images\Kite.INI`, then `Models\Kite\Loadout\Kite.INI`, skips C and returns false. The ini is one level above both places, and the searches answer -1 as if the type had no texture sets.

The second fault contradicts the comment inside the loop. It says that a path without a folder part moves on to the next of the three, and the code tests for this by checking whether `pathGetDirectory` gave an empty text. By its contract, however, `pathGetDirectory` gives an empty text for an empty path and `.\` for a path without a backslash. `joined[0] == 0` already catches the empty path, so a bare file name always passes the check.

With path A equal to `bay.bmp`, `folder` therefore becomes `.\` and `fileThere` looks for `.\Kite.INI`. If the working folder happens to hold a file of that name, it is accepted as the type's main file, although nothing connects it to the type. Otherwise the loop moves on, so the mistake shows only with an unlucky working folder. That makes it hard to notice and worth closing in the same place.

I put the folder-part rule into a small helper, `cutToFolder`, which refuses a path without a backslash before it calls `pathGetDirectory`. Comparing the result with `.\` would be an alternative, but looking for the separator states the actual condition and does not rest on the exact text of a fallback value. The cut can be done in place because the path routines accept the same buffer as input and output, so the separate `joined` buffer is no longer needed. `strCopy` turns a null path into an empty text, which has no backslash and is refused as well.

For the first fault, `climbToMainFile` goes up from a file's folder and looks for the main file on the way. I do not want it to accept any ancestor that holds `Kite.INI`. The folder that contains all the types could hold a file of that name which is not the type's own, and a long climb would make such accidents more likely. A type's main file is named after its folder, so above the file's own folder I accept only a folder whose name equals the type name, compared without regard to case, and which also holds the file.

The order of the search matters for types that already resolve. If I climbed from path A before trying the folder of path B, a type that is found through B today could end up in a different folder. I therefore run two passes. The first tries the folder around each of the three files, in the same order as now, and the second climbs only when that pass finds nothing. The price is a second call of each path getter, and only for a type that would otherwise fail.

The climb has to end for every input. Each successful `cutToFolder` removes at least the last backslash, so the text gets shorter and finally has none, at which point the helper returns false. Without the backslash check this would be an endless loop: `.` has no backslash, `pathGetDirectory` would turn it into `.\`, and the next cut would give `.` again. The same helper thus fixes the bare name and makes the climb safe.

With the Kite example, the first pass misses in `Models\Kite\Images` and `Models\Kite\Loadout` as before. The second pass starts again from path A, cuts it to `Models\Kite\Images` and climbs to `Models\Kite`. The name matches, `Kite.INI` is there, and `typeFolder` returns true with `folder` set to `Models\Kite`. With only `bay.bmp` to go on, both passes skip the path and the result is false, whatever the working folder holds. A path written as `.\bay.bmp` does name a folder, so it is still tried as it is today.

The branch for a list with records does not take part in this, because the record states the folder directly. `textureSetFind`, `textureSetFindForNation` and `squadronListRead` keep their signatures, and mission loading, the campaign and the loadout screen call them as before. The difference they can notice is an index where they got -1 for a type with its files in subfolders, and no answer from a stray ini in the working folder. The comment on `kPath` also has to name the new helpers, since they write through plain pointers too.

A test needs a list whose `getType` returns 0. It should pin down that files in subfolders lead to the type's folder, that a bare file name is ignored even when the working folder holds a matching ini, and that a same-named ini in a folder not named after the type is not picked up by the climb. One more case should give path A a subfolder and path B a direct hit in another folder, and expect B's folder, because that fixes the order of the two passes.

@@ -5,10 +5,15 @@
  * in a narrow scope. A set is counted from 0 in the code and from 1 in the section names. Searches
  * answer -1 when nothing matches or the file cannot be opened. Cutting numbers.lst into lines
  * stands apart and works on a buffer in memory.
+ *
+ * A type list without records tells a type's folder only through the paths of three other files of
+ * the type. Those files may lie in folders of their own below the type's folder, so the main file is
+ * looked for beside them first and then further up, in a folder named after the type.
  */
 #include "missions/selection/texture_sets.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "missions/selection/picker_services.h"
@@ -22,8 +27,9 @@
 
 namespace {
 
-// Size of the path and value buffers here. typeFolder writes up to this many bytes through plain
-// pointers, so its callers must pass folder and mainFile buffers at least this large.
+// Size of the path and value buffers here. typeFolder, cutToFolder and climbToMainFile write up to
+// this many bytes through plain pointers, so the buffers that their callers pass to be written must
+// be at least this large.
 constexpr int kPath = 260;
 
 bool fileThere(const char* folder, const char* file) {
@@ -31,9 +37,31 @@
     return pathJoinPlain(folder, file, path, sizeof path) && fileExists(path, 1);
 }
 
+// Cuts a path to its folder, in place; false when it has no folder part. pathGetDirectory answers
+// ".\" for a path without a "\", which is the working folder and says nothing about the type, so
+// such a path is refused before the cut.
+bool cutToFolder(char* path) {
+    if (std::strchr(path, '\\') == nullptr) return false;
+    return pathGetDirectory(path, path, kPath)[0] != 0;
+}
+
+// Goes up from a folder, in place, to the nearest one above it that is named after the type and
+// holds the main file; false when there is none. The name has to match because a folder higher up,
+// such as the one that contains all types, may hold a file of the same name that is not the type's.
+// Every cut drops at least one "\", so the loop ends.
+bool climbToMainFile(char* folder, const char* typeName, const char* mainFile) {
+    char name[kPath];
+    while (cutToFolder(folder)) {
+        pathGetFileName(folder, name, sizeof name);
+        if (strEqual(name, typeName, 0) && fileThere(folder, mainFile)) return true;
+    }
+    return false;
+}
+
 // The type's folder and main file ("<folder's name>.INI"). The record names the folder; a list that
 // hands out no records names it through the type's hangar image, loadout file and loading screen (each
-// joined to the folder): the first whose folder holds "<type name>.INI".
+// joined to the folder, perhaps with a subfolder between): the first whose own folder holds
+// "<type name>.INI", or else the first that has such a folder, named after the type, above it.
 bool typeFolder(ObjectTypeList& list, int32_t type, char* folder, char* mainFile) {
     AircraftTypeRecord* record = nullptr;
     if (list.getType(type, &record) && record != nullptr) {
@@ -49,13 +77,18 @@
     if (strIsEmpty(name) || std::snprintf(mainFile, kPath, "%s.INI", name) >= kPath) return false;
     const char* (ObjectTypeList::*paths[])(int32_t) = {
         &ObjectTypeList::getTypePathA, &ObjectTypeList::getTypePathB, &ObjectTypeList::getTypePathC};
+    // In both passes a type without this path, or a path without a folder part, moves on to the next
+    // of the three.
     for (auto path : paths) {
-        char joined[kPath];
-        strCopy(joined, (list.*path)(type), sizeof joined);
-        // A type without this path, or a path without a folder part, moves on to the next of the
-        // three.
-        if (joined[0] == 0 || pathGetDirectory(joined, folder, kPath)[0] == 0) continue;
-        if (fileThere(folder, mainFile)) return true;
+        strCopy(folder, (list.*path)(type), kPath);
+        if (cutToFolder(folder) && fileThere(folder, mainFile)) return true;
+    }
+    // Only when the main file lies beside none of the three are the folders above them tried, so a
+    // direct hit of a later path comes before a climb from an earlier one. Models\Kite\Images\bay.bmp
+    // leads to Models\Kite here.
+    for (auto path : paths) {
+        strCopy(folder, (list.*path)(type), kPath);
+        if (cutToFolder(folder) && climbToMainFile(folder, name, mainFile)) return true;
     }
     return false;
 }
